Placing a grid does more work than the known point calls for. place_grid adds up every row height and reads the last one even when --origin gives the corner, or when the DIS file states a point of cell 1,1, and then it discards both. It also stores the known point as the placement's corner for a moment, only so that it can step back from it. Please make each placement read only the widths and heights that its point depends on, and have the corner fields receive only the finished corner. Corners, rotations and origin texts must stay exactly as they are.

place_grid starts by reading the first column width, the first row height and the last row height, and then it loops over the rows to add up the whole height. It does all of this before it knows which kind of point it has. Only afterwards does it choose between a given corner, a point stated by the DIS file, and the default where the file gives no coordinates.

For two common kinds of point most of that work is wasted. A corner given through --origin leaves `east` and `south` at 0 and uses no width or height at all. A stated point of cell 1,1 needs at most half of the first width and half of the first height. The total height matters only for a point of the last row, either because `lower_left` is set or because the default puts the grid's outer lower-left corner at 0, 0.

The row heights are a ModelArray, and each use of its index operator is a separate `read_out` of one cell from whatever the array keeps. One grid costs little, but the loop grows with the number of rows, and its result is often thrown away. The early reads also hide which inputs a placement depends on: a reader has to follow `height`, `last_height` and `first_width` down through the branches to find out.

The second awkward part is at the end. The function writes the known point into `corner_x` and `corner_y`, calls `model_point` with negated distances, and then overwrites both fields with the result. It works, but only because the rotation and the provisional corner are set before the call, and the present comment has to warn about that order. For those few lines the placement holds a corner that is not the corner.

I fix the end by giving the stepping arithmetic a function of its own, `step_from`, which takes the starting point and the rotation as arguments. `model_point` then becomes a step from the placement's corner, and place_grid takes a step back from the known point. The start is an explicit argument, so no field has to stand in for it. I also keep the formula in one place, because a copy inside place_grid would be one more spot where a sign could drift.

The order of the floating-point operations matters here. `step_from` adds `east * cos` to the start and then adds `south * sin`, just as `model_point` does now, and the y coordinate keeps its order too. A helper that returned only the offset, to be added to the start afterwards, would look a little neater, but it would group the sums differently and could change the last digit of a coordinate. Both `model_point` and the corner should keep their exact values, so I pass the start in.

For the distances I add `stated_offset`, which answers one question: how far the DIS file's point lies east and south of the outer corner of cell 1,1. It asks for the total height only when `lower_left` is set. If the point is an outer corner, it returns at once with 0 east and that edge. For a centre it reads the first column width, and then the first row height or the last one, depending on the row. The default branch calls `grid_height` directly, and the --origin branch calls neither function.

I considered `cell_edges`, which already sums widths in the same order and whose last element would be the height. It builds a vector with one edge per row, though, while ModelArray is written so that memory follows the values read and not the cells declared. Allocating for every declared row just to take the last edge works against that, so I keep the plain loop and move it into `grid_height`. It starts from 0.0 and adds the rows in the same order, so the sum is the same to the last bit.

Take row heights 10, 20 and 30, a first column width of 100, and a lower left centre stated at 1000, 5000 without a turn. Today the function sums 60, reads 30 as the last height, and gets 45 south and 50 east. It stores 1000, 5000 as the corner, steps back and ends at 950, 5045. With the new lines `stated_offset` returns 50 and 45 from the same reads, `step_from` starts at 1000, 5000 with -50 and -45, and the corner is again 950, 5045. Now it is the first value written to the fields.

Now take the same grid with a corner of 950, 5020 given through --origin. The present code still adds up 60 and reads the first width, the first height and the last height, although the offsets are both 0. Under the new lines no width or height is read, and `step_from` with zero distances gives back 950, 5020. The rotation still comes from the DIS file when it states an origin, because that branch does not change.

The index of the last row wraps round if the row count is 0. Today that index is computed on every call, whatever the point. Afterwards only a lower left centre reaches it, so the warning moves next to that expression. I add no check, since the reader of the DIS file probably rejects a grid without rows, and this work should not introduce a new error. The comment above `grid_point` also has to change: the coefficients it mirrors now stand in `step_from`, and that is where a changed sign would have to be matched.

Tests should pin down the corner for the four combinations of `lower_left` and `corner`, for the default, and for a given corner, each with unequal row heights so that the first and last rows cannot be confused. At least one case needs a rotation, and a round trip through `model_point` and `grid_point` guards the shared formula. The input writer, the plan view and the trace code all build on these placements, so unchanged coordinates are what matters most to them. The origin texts deserve exact comparisons as well, although the lines that word them stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts between the model's coordinates and distances east and south from the outer corner of
  * cell 1,1, and works out where that corner lies. place_grid takes one known point, finds how far
- * it is from the corner along the grid's own axes, and uses model_point to step back by that much.
+ * it is from the corner along the grid's own axes, and uses step_from to step back by that much.
  * The result carries the corner, the rotation and a text that tells where the point came from.
  */
 #include "modflow/grid_placement.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "text/shortest_text.h"
 
@@ -24,6 +25,39 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The model coordinates reached from the point (x, y) by going `east` along the columns and `south`
+// along the rows of a grid turned by `rotation` degrees. Negative distances step back.
+std::pair<double, double> step_from(double x, double y, double rotation, double east,
+                                    double south) {
+  const auto [cos, sin] = turn(rotation);
+  return {x + east * cos + south * sin, y + east * sin - south * cos};
+}
+
+// The heights of all rows together. This reads every row, so call it only for a point of the last.
+double grid_height(const ModelGrid& grid) {
+  double height = 0.0;
+  for (std::int32_t i = 0; i < grid.row_count; ++i) {
+    height += grid.row_heights[static_cast<std::size_t>(i)];
+  }
+  return height;
+}
+
+// How far the point that the DIS file states lies east and south from the outer corner of cell 1,1.
+// With row heights 10, 20 and 30, the lower left cell's centre lies 60 - 15 = 45 south of the
+// corner, the upper left one's 5.
+std::pair<double, double> stated_offset(const ModelGrid& grid, const GridOrigin& origin) {
+  const double edge = origin.lower_left ? grid_height(grid) : 0.0;
+  if (origin.corner) {
+    return {0.0, edge};
+  }
+  const double east = grid.column_widths[0] / 2.0;
+  if (!origin.lower_left) {
+    return {east, grid.row_heights[0] / 2.0};
+  }
+  // The grid needs at least one row: with no rows this index would wrap round.
+  return {east, edge - grid.row_heights[static_cast<std::size_t>(grid.row_count) - 1] / 2.0};
+}
+
 std::string point_text(double x, double y) {
   return decimal_text(x) + ", " + decimal_text(y);
 }
@@ -33,11 +67,10 @@
 // South runs against y: from a corner at 950, 5020 without a turn, 300 east and 40 south give
 // 1250, 4980.
 std::pair<double, double> GridPlacement::model_point(double east, double south) const {
-  const auto [cos, sin] = turn(rotation);
-  return {corner_x + east * cos + south * sin, corner_y + east * sin - south * cos};
+  return step_from(corner_x, corner_y, rotation, east, south);
 }
 
-// Undoes model_point with the same coefficients, because that turn with one axis flipped is its
+// Undoes step_from with the same coefficients, because that turn with one axis flipped is its
 // own inverse. A sign changed in one has to change in the other.
 std::pair<double, double> GridPlacement::grid_point(double x, double y) const {
   const auto [cos, sin] = turn(rotation);
@@ -49,14 +82,6 @@
 GridPlacement place_grid(const ModelGrid& grid,
                          const std::optional<std::pair<double, double>>& corner) {
   GridPlacement placement;
-  const double first_width = grid.column_widths[0];
-  const double first_height = grid.row_heights[0];
-  // The grid needs at least one row and one column: with no rows this index would wrap round.
-  const double last_height = grid.row_heights[static_cast<std::size_t>(grid.row_count) - 1];
-  double height = 0.0;
-  for (std::int32_t i = 0; i < grid.row_count; ++i) {
-    height += grid.row_heights[static_cast<std::size_t>(i)];
-  }
   const std::string last_row = std::to_string(grid.row_count) + ",1";
   // The point stated, and how far it lies from the corner of cell [1,1]
   // along the columns and the rows.
@@ -76,19 +101,12 @@
     placement.rotation = origin.rotation;
     x = origin.x;
     y = origin.y;
-    // With row heights 10, 20 and 30, the lower left cell's centre lies 60 - 15 = 45 south of the
-    // corner, the upper left one's 5.
-    if (origin.lower_left) {
-      south = origin.corner ? height : height - last_height / 2.0;
-    } else {
-      south = origin.corner ? 0.0 : first_height / 2.0;
-    }
-    east = origin.corner ? 0.0 : first_width / 2.0;
+    std::tie(east, south) = stated_offset(grid, origin);
     placement.origin_text = std::string(origin.corner ? "outer corner" : "centre") +
                             " of cell " + (origin.lower_left ? last_row : std::string("1,1")) +
                             " at " + point_text(x, y) + ", from " + grid.dis_name;
   } else {
-    south = height;
+    south = grid_height(grid);
     placement.origin_text = "outer corner of cell " + last_row +
                             " at 0, 0, as the model takes it when " + grid.dis_name +
                             " gives no coordinates";
@@ -97,15 +115,10 @@
     placement.origin_text += ", the grid turned by " + shortest_text(placement.rotation) +
                              " degrees counterclockwise";
   }
-  // The corner lies `east` and `south` back from the point.
-  placement.corner_x = x;
-  placement.corner_y = y;
-  // model_point works from the placement's own corner and rotation, so both must be set first, the
-  // corner to the known point for the moment. A centre at 1000, 5000 with 50 east and 20 south
-  // gives 950, 5020 without a turn.
-  const auto [corner_x, corner_y] = placement.model_point(-east, -south);
-  placement.corner_x = corner_x;
-  placement.corner_y = corner_y;
+  // The corner lies `east` and `south` back from the point. A centre at 1000, 5000 with 50 east and
+  // 20 south gives 950, 5020 without a turn.
+  std::tie(placement.corner_x, placement.corner_y) =
+      step_from(x, y, placement.rotation, -east, -south);
   return placement;
 }
 
